The window manager test starts the real program just once, with Qt's size, place and direction options and an unknown engine name all together. A plain start, as from a desktop, is not tested for its frame, centring and close, and a failure does not say which setting caused it. I want those checks to run for a plain start, for each of these settings alone, for the portable engine and for the present combination. Each start should get a fresh home directory. When no framed, active window appears, the failure should say how far the start came.

The test `framedCentredAndClosedByTheWindowManager` makes one start of `LOTTO`. It passes `-qwindowgeometry 300x200+10+10` and `-reverse`, and it puts `LOTTO_ENGINE=sse1` into the environment. The comment says that neither Qt's options nor the engine name change the window, so this start is meant as the hard case. The ordinary case, a start with no arguments and no engine named, is never made in this test.

That gap matters because the combined start can pass while a plain one fails. One example is a program that writes something to stderr only when no engine is named. Another is a program that handles its own placement differently when it finds a geometry option. The combined start also mixes three independent influences, so a wrong size or place does not tell me whether the geometry, the direction or the engine is responsible.

Qt Test already has the right tool for this, a data function. With `framedCentredAndClosedByTheWindowManager_data` the body stays one piece, every row goes through the same checks, and a failure carries the name of its row. Copying the test body for a plain start would duplicate the measuring of the frame and the waiting for the close, and the copies would drift apart.

A row needs three columns: the arguments, the engine, and what stderr must hold at the end. The rows are a plain start, the geometry option alone, `-reverse` alone, the portable engine, the unknown engine alone, and the present combination. I keep the combination because it is what the test checks today, and nothing checked now should disappear.

The expected stderr follows from what the test already establishes. The combined start yields exactly one line, the one about `LOTTO_ENGINE=sse1`, so Qt's options contribute no output of their own. The option rows and the plain row therefore expect an empty `QByteArray`. The line itself recommends `avx512, avx2 or portable`. Of these I take only `portable`, because the other two names presumably depend on the processor that runs the test, and a row must not pass on one machine and fail on another.

Take the plain row as an example. Today no start with an empty argument list reaches the frame check. With the table, `arguments` is empty, `engine` is empty and `errors` is empty. The body then still demands a client size of 803 by 542, a frame centred on the screen, exit code 0 after Alt+F4, and silence on stderr.

The environment needs care. The present code copies `environment` into `saved`, inserts `LOTTO_ENGINE` into the member, starts the program and copies the member back. That works for one start, but it is an awkward way to pass an argument. `startFramed` should receive the environment for its start as a parameter, so that the test builds a local copy and the member is never touched.

An empty engine has to mean that the variable is absent, not that it is set to an empty string. The base environment comes from `QProcessEnvironment::systemEnvironment()`, so a developer who has `LOTTO_ENGINE` set in the shell would otherwise pass it on to the plain row. The body therefore removes the variable when the column is empty and inserts it otherwise.

Several starts in a row raise the question of what one leaves for the next. The program may keep something under its home directory; I have not established that it does, but the test should not depend on the answer. If all rows shared one home, a row could pass or fail because of the row before it, and running a single row by name could give a different result from running them all. Each row therefore gets its own `QTemporaryDir`, declared before the `QProcess`, so that it outlives the process when a check fails early.

Setting up a home takes three steps that `initTestCase` already performs: creating `run` with owner-only permissions, then pointing `HOME` and `XDG_RUNTIME_DIR` at the right places. I move these into a small function, `giveHome`, which works on any environment and directory, and let `initTestCase` use it as well. It returns false when the directory cannot be made, so both callers can wrap it in `QVERIFY` just as the `mkdir` is wrapped now.

With six starts the second weakness weighs more. `startFramed` returns an empty string for quite different reasons: the process does not start, the search finds no window, it finds several, no frame appears, or the window does not become active. All of them end in the single text "no framed, active window". I add an output parameter, `missing`, that records the reason, and the test prints that instead. Calling `QVERIFY2` inside `startFramed` is no alternative, because that macro returns from the function without a value and so does not fit one that returns a `QString`.

Two inputs show the difference. If the search prints two ids, say `4194310` and `4194320` on separate lines, the present code sees the newline, returns an empty string and reports the general text. The new code reports that more than one window shows up and names both ids. If `_NET_FRAME_EXTENTS` is set but `getactivewindow` keeps giving another id for 20 seconds, the present text is again the same, whereas the new one says that the window has a frame but not the focus.

To tell those last two cases apart, the wait has to remember whether it saw the frame. The lambda stores that in a local `framed` on every round and asks for the active window only when the frame is there, as the present `&&` does. The condition for success and the limit of 20000 milliseconds stay as they are, so no start is accepted that would be refused today.

What remains is the cost and the proof. Six starts take longer than one, so any time limit set for this test outside the source still has to be checked, although each start normally ends as soon as its conditions hold. The rows themselves are the coverage. To see the messages work, I would briefly point the start at a path that does not exist and check that the failure gives the reason from `errorString()`, and then run a single row by its name to confirm that it does not rely on the others.

@@ -2,7 +2,9 @@
 // desktop: the window manager frames the window, and the frame stands
 // centred on the screen; the window, once the window manager gives it the
 // focus, has the first tip field focused; the window manager's close ends
-// the program with exit code 0.
+// the program with exit code 0. Frame, place and close are the same for a
+// plain start and for starts with Qt's options or an engine named in the
+// environment; each of these starts has a home directory of its own.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -33,6 +35,18 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Makes a directory the home of the programs started with an environment,
+// with their runtime directory in it; false if that cannot be made.
+bool giveHome(QProcessEnvironment& environment, const QTemporaryDir& directory)
+{
+    if (!QDir(directory.path())
+             .mkdir(QStringLiteral("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    environment.insert(QStringLiteral("HOME"), directory.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), directory.filePath(QStringLiteral("run")));
+    return true;
+}
+
 } // namespace
 
 class TestWindowWm : public QObject {
@@ -42,25 +56,41 @@
     QProcessEnvironment environment;
 
     // Starts a program with a window and gives back its window's id once the
-    // window manager has framed it and given it the focus; empty if not.
-    QString startFramed(QProcess& program, const QString& path, const QStringList& arguments)
-    {
-        program.setProcessEnvironment(environment);
+    // window manager has framed it and given it the focus; empty if not, and
+    // missing then says how far the start came.
+    QString startFramed(QProcess& program, const QString& path, const QStringList& arguments,
+                        const QProcessEnvironment& startEnvironment, QString& missing)
+    {
+        program.setProcessEnvironment(startEnvironment);
         program.start(path, arguments);
-        if (!program.waitForStarted())
-            return {};
+        if (!program.waitForStarted()) {
+            missing = QStringLiteral("the program does not start: %1").arg(program.errorString());
+            return {};
+        }
         const QString id =
             output(QStringLiteral("xdotool"), {"search", "--sync", "--all", "--onlyvisible", "--pid",
                                                QString::number(program.processId()), "--name", "mit Lotto!"});
-        if (id.isEmpty() || id.contains(u'\n'))
-            return {};
-        const bool framed = QTest::qWaitFor(
+        if (id.isEmpty()) {
+            missing = QStringLiteral("no visible window shows up");
+            return {};
+        }
+        if (id.contains(u'\n')) {
+            missing = QStringLiteral("more than one window shows up: %1").arg(QString(id).replace(u'\n', u' '));
+            return {};
+        }
+        bool framed = false;
+        const bool active = QTest::qWaitFor(
             [&] {
-                return output(QStringLiteral("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"}).contains(u'=')
-                       && output(QStringLiteral("xdotool"), {"getactivewindow"}) == id;
+                framed = output(QStringLiteral("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"}).contains(u'=');
+                return framed && output(QStringLiteral("xdotool"), {"getactivewindow"}) == id;
             },
             20000);
-        return framed ? id : QString();
+        if (!active) {
+            missing = framed ? QStringLiteral("the window has a frame but not the focus")
+                             : QStringLiteral("the window manager gives the window no frame");
+            return {};
+        }
+        return id;
     }
 
 private slots:
@@ -71,10 +101,8 @@
                      qPrintable(QStringLiteral("%1 is missing: scripts/deps.sh test installs it").arg(tool)));
         QVERIFY2(qEnvironmentVariable("DISPLAY").startsWith(u':'), "needs a local X server: run under xvfb-run");
         QVERIFY(home.isValid());
-        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
+        QVERIFY(giveHome(environment, home));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
 
@@ -123,19 +151,50 @@
             windowManager.kill();
     }
 
-    // The real program, started with Qt's options for another size, place
-    // and direction, which it passes on to nothing.
+    // The ways to start the real program: plainly, with Qt's options for
+    // another size, place and direction, which it passes on to nothing, and
+    // with an engine named in the environment. An empty engine names none.
+    void framedCentredAndClosedByTheWindowManager_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QByteArray>("errors");
+
+        // An engine path no processor has is said once on stderr.
+        const QByteArray unknownEngine("lotto: LOTTO_ENGINE=sse1 names no engine; use avx512, avx2 or portable\n");
+
+        QTest::newRow("plain") << QStringList() << QString() << QByteArray();
+        QTest::newRow("size and place") << QStringList{"-qwindowgeometry", "300x200+10+10"} << QString()
+                                        << QByteArray();
+        QTest::newRow("direction") << QStringList{"-reverse"} << QString() << QByteArray();
+        QTest::newRow("portable engine") << QStringList() << QStringLiteral("portable") << QByteArray();
+        QTest::newRow("unknown engine") << QStringList() << QStringLiteral("sse1") << unknownEngine;
+        QTest::newRow("options and unknown engine")
+            << QStringList{"-qwindowgeometry", "300x200+10+10", "-reverse"} << QStringLiteral("sse1") << unknownEngine;
+    }
+
+    // None of these ways changes the window or its close.
     void framedCentredAndClosedByTheWindowManager()
     {
-        // Neither Qt's options nor an engine path no processor has change the
-        // window; the latter is said once on stderr.
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, engine);
+        QFETCH(QByteArray, errors);
+
+        // A home of its own, so that no start depends on what an earlier one
+        // may have left behind.
+        QTemporaryDir ownHome;
+        QVERIFY(ownHome.isValid());
+        QProcessEnvironment startEnvironment = environment;
+        QVERIFY(giveHome(startEnvironment, ownHome));
+        if (engine.isEmpty())
+            startEnvironment.remove(QStringLiteral("LOTTO_ENGINE"));
+        else
+            startEnvironment.insert(QStringLiteral("LOTTO_ENGINE"), engine);
+
         QProcess program;
-        QProcessEnvironment saved = environment;
-        environment.insert("LOTTO_ENGINE", "sse1");
-        const QString id =
-            startFramed(program, QStringLiteral(LOTTO), {"-qwindowgeometry", "300x200+10+10", "-reverse"});
-        environment = saved;
-        QVERIFY2(!id.isEmpty(), "no framed, active window");
+        QString missing;
+        const QString id = startFramed(program, QStringLiteral(LOTTO), arguments, startEnvironment, missing);
+        QVERIFY2(!id.isEmpty(), qPrintable(missing));
 
         // The frame from the window's place on the screen and the frame's
         // extents around it. The window moves once the frame is known.
@@ -176,8 +235,7 @@
         QVERIFY2(program.waitForFinished(10000), "the window manager's close did not end the program");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(program.readAllStandardError(),
-                 QByteArray("lotto: LOTTO_ENGINE=sse1 names no engine; use avx512, avx2 or portable\n"));
+        QCOMPARE(program.readAllStandardError(), errors);
     }
 
     void firstTipFieldHasTheFocus()
